The test of the about window's hidden double-click sequence only plays the date, credit and frame in the right order. Its comments say that the order matters and that the reveal disarms the sequence, but a mascot that answered too early would go unnoticed. Please have the test also show, with the real mouse, that the mascot does nothing while the credit is missing, when the frame came before the credit, and after the reveal has used the sequence up. It should also show that the artificial error leaves the sequence armed for the mascot.

The test double-clicks the date, the credit and the frame, then the mascot, and waits for a client height of 256. It later repeats the three places and ends on the product name, which raises the artificial error. Both rounds are the one correct order. The comment above the test says that the order matters because the credit clears the frame, and a comment inside says that the reveal disarmed the sequence. Neither statement has a check behind it.

The gap shows with a concrete fault. Suppose the mascot revealed the button as soon as the date and the credit had been double-clicked, without looking at the frame. Under the present lines the frame is always double-clicked before the mascot, so the height still goes from 164 to 256 and the test passes. With the new steps the mascot is double-clicked right after the credit, where the expected height is 164. The faulty program would give 256 there and fail.

I put the negative steps between the existing ones instead of writing a separate test. AboutSecret says that a mascot double-click on an unarmed sequence changes nothing, so the date and credit already recorded must survive it. Interleaving pins that down as well: after two fruitless double-clicks on the mascot, a single further one on the frame has to be enough for the reveal. A separate test would need its own copy of the whole sequence and would not say this as directly.

The order I choose is date, frame, mascot, credit, mascot, frame, mascot. The first mascot step covers the missing credit. The second covers a frame that came too early: all three places have been visited by then, but the credit clears the frame, so the height must still be 164. If the credit failed to clear it, this step would give 256. The third mascot step is the reveal that the test already waits for. The date's own clearing of the other two is not isolated by this order, and I leave the comment about it as it is.

The repeated step becomes a local lambda, because it needs the same expectations each time and only this test uses it. It takes the expected height as a number instead of measuring it before the double-click. A measured height would accept a window that had already grown by mistake, whereas 164 or 179 states what the window should have at that point. It also expects messages_ to be empty, since an unarmed mascot must not report an error either. The trace text tells which of the steps failed.

After the portrait button is pressed the height is 179, and the sequence should be disarmed. I double-click the mascot first, which would reveal again if nothing had been cleared. Then I double-click the frame and the mascot once more, which would reveal if only the frame had been cleared. Both steps expect 179. Starting with the mascot also leaves time for the raise to take effect before the pointer goes to the frame, which the portrait window probably lies close to.

The last step concerns the error. AboutSecret keeps the sequence armed when the product name raises it, so the mascot should reveal the button without the three places being repeated. The product name's first click goes to the home page, which brings up the browser window, and that window may cover the mascot. I therefore hide it and raise the about window before the double-click. This step comes after the check of browser_->calls and after the check that the link is back at (150, 16), so it cannot influence either of them.

For that last reveal I wait for a height above 179 instead of exactly 256. The existing check establishes 256 for a window that starts at 164, but this one starts at 179, and whether the reveal sets a fixed height would still have to be checked. What matters to the user is that the window grows and the button's bottom edge lies inside it, so I expect that. The number of messages must also stay what it was, because the mascot reveals and does not repeat the error.

@@ -354,13 +354,28 @@
 
 // Plays the hidden sequence twice with the real mouse, once ending on the mascot and once on the
 // product name. The order of date, credit and frame matters, since the date clears the other two
-// and the credit clears the frame.
+// and the credit clears the frame. In between, the mascot is double-clicked while the sequence is
+// not armed, which must change nothing, and once more after the error, which leaves it armed.
 TEST_F(AboutTest, DateCreditAndFrameDoubleClickedArmTheMascotAndTheProductName) {
   const wxPoint frame_inside = At(wxPoint(320, 128));  // in the frame, beside its lines
+  const wxPoint mascot = At(wxPoint(60, 60));
+  // The height is given, not measured first, so a window that has already grown by mistake is
+  // noticed too.
+  auto expect_mascot_does_nothing = [this, mascot](const char* after, int height) {
+    SCOPED_TRACE(after);
+    DoubleClickAt(mascot);
+    EXPECT_EQ(about_->GetClientSize(), wxSize(354, height));
+    EXPECT_TRUE(messages_.empty());
+  };
   DoubleClickAt(Middle(Text("Started 23/2 2001")));
+  DoubleClickAt(frame_inside);
+  expect_mascot_does_nothing("date and frame without the credit", 164);
   DoubleClickAt(Middle(Text("Made by Varek Quadrel")));
+  // All three places have been visited by now, but the credit cleared the frame.
+  expect_mascot_does_nothing("the frame before the credit", 164);
+  // The mascot's idle double-clicks kept the date and the credit, so the frame alone is missing.
   DoubleClickAt(frame_inside);
-  DoubleClickAt(At(wxPoint(60, 60)));  // the mascot
+  DoubleClickAt(mascot);
   // Revealing raises the client height from 164 to 256, enough to bring the button into view.
   ASSERT_TRUE(WaitFor([this] { return about_->GetClientSize().y == 256; }));
   EXPECT_LE(PortraitButton()->GetRect().GetBottom(), 256) << "the button comes into view";
@@ -376,7 +391,11 @@
   // Armed again, the product name raises the artificial error instead (its
   // first click still goes to the home page once).
   about_->Raise();
-  // The reveal disarmed the sequence, so all three places are needed again.
+  // The reveal disarmed the sequence, so all three places are needed again; neither the mascot
+  // alone nor the frame before it is enough.
+  expect_mascot_does_nothing("nothing since the reveal", 179);
+  DoubleClickAt(frame_inside);
+  expect_mascot_does_nothing("only the frame since the reveal", 179);
   DoubleClickAt(Middle(Text("Started 23/2 2001")));
   DoubleClickAt(Middle(Text("Made by Varek Quadrel")));
   DoubleClickAt(frame_inside);
@@ -400,6 +419,17 @@
   // The error is raised during a double-click on the link, and must not leave it in its pressed
   // position.
   EXPECT_EQ(InWindow(ProductLink()), wxPoint(150, 16)) << "the link is back in place";
+
+  // The error leaves the sequence armed, so the mascot reveals the button without the three places.
+  const size_t reported = messages_.size();
+  // The home page brought up the browser window, which may cover the mascot.
+  windows.browser->Hide();
+  about_->Raise();
+  DoubleClickAt(mascot);
+  ASSERT_TRUE(WaitFor([this] { return about_->GetClientSize().y > 179; }));
+  EXPECT_LE(PortraitButton()->GetRect().GetBottom(), about_->GetClientSize().y)
+      << "the button is in view again";
+  EXPECT_EQ(messages_.size(), reported) << "the mascot raises no error";
 }
 
 }  // namespace
